When the session store is at its cap, Create turns a new sign-in away, even if some places are held by people who signed in, never chose a workplace and walked away. Such a session runs no module, yet it keeps its place until the full idle timeout.

A full store should make room for a new sign-in by giving up the longest idle session that still has no workplace, provided it has been idle for more than five minutes. Sessions with a workplace must not be displaced, and if no session qualifies, Create should still return the empty identifier.

Create sweeps first, builds the new session, takes the mutex and compares sessions_.size() with max_sessions_. If the map has reached the cap, it returns an empty Created, and the caller has to refuse the sign-in. The sweep has already removed whatever Stale accepts, which means a session that has ended or has been idle for longer than idle_timeout_. So at the moment of refusal, every place counts the same, whatever the session behind it is doing.

The places are not equal, though. A session starts out with only a signed-in user, and its UI thread and database connection come into being once a workplace is chosen and Start runs. Someone who signs in, looks at the workplace page and closes the browser leaves a session that does no work and holds no windows. With the default timeout of thirty minutes, it still blocks a place for that long, while a person who wants to work is turned away.

The server already ends the session named by the old cookie before it calls Create, so signing in again from the same browser costs no extra place. That does not help when the cookie is gone or when the abandoned session belongs to somebody else. The cap check in Create is the one point that knows both that the store is full and that somebody needs a place, so the decision belongs there.

The obvious alternative is a shorter timeout in Stale for sessions without a workplace. I decide against it because Stale also governs Find, so a user who pauses on the workplace page would be signed out even on a nearly empty server. Displacing a session only when the store is full leaves those users alone until the place is actually needed. Stale therefore keeps its expression, and its comment only has to say that the workplace plays no part there.

Displacing the longest idle session of any kind would be simpler, but it is wrong. A started session may have open windows and an unfinished transaction, and closing it throws that work away. Session::Started() draws the line I need: while it is false, there is nothing to lose beyond having to sign in again. Among the sessions that qualify, the one with the earliest LastSeen() is the least likely to be missed, so that one goes.

A grace period is still needed, because a person who signed in moments ago also has no workplace yet. I settle on five minutes, held in a constant named kWorkplaceGrace, which is enough to read the page and make the choices. The comparison is strict, like the one in Stale, so a session idle for exactly five minutes keeps its place. If a store is built with an idle timeout shorter than that, the sweep at the start of Create normally gets to such sessions first, and the new rule rarely has anything to do.

The grace period also settles a race. A request may look a session up with Find and then be about to call Start on it while another thread is in Create. Find calls Touch under the same mutex that Create holds while it chooses, so a session that has just been found has a fresh LastSeen() and cannot qualify. Only a request that spent more than five minutes between the lookup and the start could lose its session that way. This makes the position of Touch matter for a second reason, and the comment beside it should say so.

The locking rule at the top of the file has to hold for the new path as well: sessions leave the map under the lock, but they are closed and released outside it. I declare the displaced pointer before an inner block that holds the lock_guard, so the pointer outlives the lock. After the block, Create calls Close on it and lets the reference go. If an HTTP thread still holds a reference, the object lives until that thread drops it. Since the session never started a UI thread, I see no reason to call WaitEnded.

Take a store with max_sessions_ of 2 and a thirty-minute timeout, holding two sessions without a workplace that have been idle for 12 and 7 minutes. Neither is stale, so today the size of 2 meets the cap and Create returns the empty identifier. With the new rule both qualify, the one idle for 12 minutes is taken out, the size drops to 1, and the new session goes in. The store is back at 2, so the cap is never exceeded.

If the same two sessions have been idle for 4 and 2 minutes, neither has passed the grace period, and Create returns the empty identifier exactly as it does now. The result is also the same when both have been idle for 20 minutes but have been started. A cap of 0 behaves as before too: the map is empty, the search finds nothing, and the sign-in is refused.

The owner of a displaced session does notice the change: the next lookup with the old identifier finds nothing, so that person probably has to sign in again. To make this explainable afterwards, I write one info line with the user name, in the same manner as the file's other messages about sessions. The opening comment calls Stale the single rule for dropping a session, which stops being true, so it has to describe the second rule and include Create among the functions that take sessions out.

A test should pin down that a full store of freshly created sessions still refuses the next one and that the earlier sessions can still be found afterwards. A cap of 0 is worth a check as well. The displacement itself depends on a steady clock and five real minutes, so a quick unit test cannot reach it through the public interface. For that reason I keep the selection in a small function that takes the map and the current time as arguments, which makes it easy to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's sessions in a map keyed by the digest of their cookie identifier, guarded by
  * one mutex, with a sweeper thread that runs Sweep every second. Create, Find and End are the
- * per-request paths. Stale is the single rule for dropping a session: it has ended, or it has been
- * idle past the timeout. Sweep, End and the destructor take sessions out under the lock but close
+ * per-request paths. Stale is the rule for dropping a session at any time: it has ended, or it has
+ * been idle past the timeout. A full store has one more rule, applied only by Create: a session
+ * that still has no workplace and has been idle longer than kWorkplaceGrace gives up its place to
+ * a new sign-in. Create, Sweep, End and the destructor take sessions out under the lock but close
  * them and release their references outside it, so a session's destructor, which joins its UI
  * thread, does not run while the mutex is held.
  */
@@ -13,6 +15,36 @@
 #include "web/tokens.h"
 
 namespace hp::web {
+
+namespace {
+
+// How long a session without a workplace must have been idle before a full store may give its
+// place away. It leaves time to fill in the page that asks for the workplace, and is far longer
+// than a request should take between Find, which touches the session, and Session::Start.
+constexpr std::chrono::minutes kWorkplaceGrace{5};
+
+// True when the session holds a place without running the module, and its user seems to have left.
+bool LeftWithoutWorkplace(const Session& s, Session::Clock::time_point now) {
+  return !s.Started() && now - s.LastSeen() > kWorkplaceGrace;
+}
+
+// Takes the longest idle of the sessions left without a workplace out of `sessions` and returns
+// it; nullptr when there is none. The caller holds the mutex, and closes and releases the result
+// after letting it go.
+std::shared_ptr<Session> TakeLongestIdle(std::map<std::string, std::shared_ptr<Session>>& sessions,
+                                         Session::Clock::time_point now) {
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    if (!LeftWithoutWorkplace(*it->second, now)) continue;
+    if (oldest == sessions.end() || it->second->LastSeen() < oldest->second->LastSeen()) oldest = it;
+  }
+  if (oldest == sessions.end()) return nullptr;
+  std::shared_ptr<Session> taken = oldest->second;
+  sessions.erase(oldest);
+  return taken;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::seconds idle_timeout, size_t max_sessions)
     : idle_timeout_(idle_timeout), max_sessions_(max_sessions), sweeper_([this] { SweeperLoop(); }) {}
@@ -40,21 +72,38 @@
 
 bool SessionStore::Stale(const Session& s, Session::Clock::time_point now) const {
   // With the default thirty-minute timeout, a session last seen thirty-one minutes ago is stale
-  // even if its windows are still open.
+  // even if its windows are still open. Whether a workplace was chosen makes no difference here:
+  // only a full store asks that, in Create.
   return s.Ended() || now - s.LastSeen() > idle_timeout_;
 }
 
 SessionStore::Created SessionStore::Create(SignedInUser user, const std::string& client) {
-  // Sweeping first frees the places held by stale sessions before the cap is checked.
+  // Sweeping first frees the places held by stale sessions before the cap is checked, so that a
+  // session which is not stale is displaced only when that was not enough.
   Sweep();
   std::string id = NewToken();
   // Two tokens are drawn: the cookie identifier, whose digest becomes the key, and the CSRF token
   // kept inside the session.
   auto session = std::make_shared<Session>(NewToken(), std::move(user), client);
-  std::lock_guard lock(mutex_);
-  // When the store is full, the new session is dropped and the empty identifier tells the caller.
-  if (sessions_.size() >= max_sessions_) return {};
-  sessions_[TokenDigest(id)] = session;
+  // The session that gives up its place, if one has to. It is declared outside the locked block, so
+  // it is closed and released with the mutex free.
+  std::shared_ptr<Session> displaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (sessions_.size() >= max_sessions_) {
+      displaced = TakeLongestIdle(sessions_, Session::Clock::now());
+      // When no session can make room, the new one is dropped and the empty identifier tells the
+      // caller.
+      if (!displaced) return {};
+    }
+    sessions_[TokenDigest(id)] = session;
+  }
+  if (displaced) {
+    // Its UI thread was never started, so there is nothing to wait for.
+    displaced->Close();
+    spdlog::info("session of user {} without a workplace made room for a new sign-in",
+                 displaced->User().user_name);
+  }
   return {id, session};
 }
 
@@ -66,7 +115,8 @@
   if (it == sessions_.end()) return nullptr;
   // Stale sessions are refused here even before the sweeper removes them.
   if (Stale(*it->second, Session::Clock::now())) return nullptr;
-  // Every successful lookup restarts the idle clock.
+  // Every successful lookup restarts the idle clock. As this happens under the mutex, Create does
+  // not displace a session that a request has just found and may be about to start.
   it->second->Touch();
   return it->second;
 }
